While the download task is paused, the displays can contradict the task. The floating window, all the player sees with the main window in the tray, keeps its last speed, even when a full disk caused the pause. The main window can still say it is checking files above the paused line, and a task paused before its first tick does not bring up the download page. The title keeps the old percentage during a new check, and it can be based on a different progress reading than the status line. The displays should match the task's present state, so that players notice a stopped download.

The tick asks the engine for the task's state and draws that state in several displays: two text boxes in the main window, the progress fill, the title and the floating window. Each state that is drawn has its own case in the switch, except that finished and seeding share one, and each case decides by itself which displays it refreshes. A display that a case forgets keeps whatever an earlier tick put there. The paused case forgets the most, so that is where the problem mostly lies.

At present the paused case picks a text by `DLBT_Downloader_GetError`, stores it in `m_strStatus` and draws it in `m_rcDlStatus`. It does nothing else. The checking and downloading cases both update `m_pFloatWnd` when it exists, but the paused case never does. After a downloading tick, the floating window therefore goes on showing the speed and fill from the last `ShowFloatProgress` call for as long as the pause lasts.

This matters most for disk errors. The floating window is what the player sees while the main window is minimised to the notification area, and a disk error pauses the task without anyone pressing a button. The comment in the case says that the player needs to know what to free before pressing Resume, yet in that situation the message goes only to a hidden window. The visible one still suggests a running download.

Take a task that downloads at 2,000,000 bytes per second into `/games/` and then fills the disk. Under the present lines the next tick draws `DiskFullStatusLine` for the trimmed folder in the lower box, and the floating window still holds the fill and speed of 2,000,000. Under the new lines the lower box gets the same sentence, and the floating window shows "Disk full". A pause the player asked for shows the existing `kPausedText` in both places, and any other error shows "Disk error" in the floating window.

I do not send the full sentence to the floating window. Its text box is only 100 pixels wide, and a folder name would very probably be cut off. Two short texts are enough to tell the player to open the main window, where the folder is named. The choice of both texts belongs in one function that takes the error code, so that the long and the short form cannot drift apart when another error code appears. Its default branch treats an unknown code as a general disk error, just as the present inner switch does.

The second gap is the page. The checking case starts with `SetPage(PAGE_DOWNLOADING)`, but the paused case has no such call. The progress timer fires once a second, so a disk error can pause the task before the first tick. That tick then draws the error line without asking for the download page, probably over whichever page was up before. I make the paused case ask for the page first. Pages only move forward and the checking case already repeats the request on each tick, so repeating it here is safe.

The third gap is the upper text box. A checking tick writes its "Checking Files" line into `m_rcClientDl`, and the paused case leaves that box alone. A task paused in the middle of a check therefore reads as checking and paused at once. The downloading case puts `config.clientname.clientname` there, and that is also a sensible text for a paused task, because it claims no activity. The checking percentage disappears from the screen during the pause, and the next checking tick draws it again.

Downloading and paused ticks then need the same pair of lines: the name above in `kTextColour` and a status line below in a colour of its own. I write that pair once as a lambda at the top of the tick. A member function would need a declaration in the class, which I want to leave alone, and a free function would need the window, its images, fonts and rectangles handed to it. The lambda still leaves the lower line's text in `m_strStatus`, which is what that member holds after both kinds of tick today.

The title has a smaller version of the same fault. Downloading ticks call `ShowTitle` with a percentage, and checking ticks do not call it at all. If the engine checks the files again after a resume, the title still carries the old download percentage beside a checking line with a different one. Passing `std::nullopt` in the checking case shows the plain name, and `ShowTitle` sets the title only when it changes, so repeated ticks cost nothing. A paused tick leaves the title alone, because the percentage reached so far is still meaningful then.

Finally, the downloading case reads the progress twice. The first `DLBT_Downloader_GetProgress` fills `m_fProgress`, which the bar, the floating window and the title use. The second goes straight into `DownloadingStatusLine`. The engine probably keeps working on its own threads between the two calls, so one tick can display two different moments.

With a first reading of 41.9 and a second of 42.1, the title says 41 while the status line is built from 42.1. With a single reading of 41.9, the title still says 41 and the line is built from 41.9. The title rounds down by truncating to an integer, so a line that rounds to one decimal can still show 42.0 for a reading of 41.98. That is a matter of format and not of two readings, and I do not touch it.

I gather downloaded bytes, total, speed and progress in one small record, read just before drawing. The total and the speed are now read before the kernel record is fetched, while the bytes and progress are read after the statistics, so putting them together also brings the figures of the status line closer in time. They remain four separate engine calls and not an atomic snapshot, but each value is fetched once. The statistics keep using the kernel and downloader records exactly as they do now.

One thing I deliberately leave as it is: a checking tick does not draw in `m_rcDlStatus`. Clearing that box would mean drawing an empty text, and I would first have to check how the skin records an empty text for its accessible items. The finished case needs nothing either, since it stops both timers, and what follows it belongs to the completion.

Tests should drive the tick with scripted engine states. A downloading tick followed by a paused one should change the floating window for no error, for a full disk and for another disk error, while `m_strStatus` keeps today's three texts. A first tick that already finds the task paused should end on `PAGE_DOWNLOADING`. A pause after a checking tick should put the name in the upper box, and a checking tick after a downloading one should leave the title without a percentage. An engine whose progress changes on each call should show that the status line and `m_fProgress` come from the same reading.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kInitializeFailedText[] = L"Initialize failed";
+// What the floating window says of a disk error. Its text box is narrow, so
+// the folder is named only in the main window's status line.
+constexpr wchar_t kFloatDiskFullText[] = L"Disk full";
+constexpr wchar_t kFloatDiskErrorText[] = L"Disk error";
 
 // Only this exact text enables the HTTP mirrors ("Yes" does not).
 bool HttpMirrorsEnabled(const DownloaderConfig& config) { return config.httpEnalbe.enable == L"yes"; }
@@ -28,6 +32,42 @@
 int WholePercent(float progress) {
   if (!(progress > 0.0f)) return 0;
   return progress >= 100.0f ? 100 : static_cast<int>(progress);
+}
+
+// The figures a downloading tick shows. Each is read once, so that the bar,
+// the status line, the title and the floating window show the same progress.
+struct ProgressFigures {
+  std::uint64_t downloaded = 0;
+  std::uint64_t total = 0;
+  std::uint32_t speed = 0;
+  float progress = 0.0f;
+};
+
+ProgressFigures ReadProgressFigures(const DlbtModule& engine, DLBT_HANDLE task) {
+  ProgressFigures figures;
+  figures.downloaded = engine.DLBT_Downloader_GetDownloadedBytes(task);
+  figures.total = engine.DLBT_Downloader_GetTotalFileSize(task);
+  figures.speed = engine.DLBT_Downloader_GetDownloadSpeed(task);
+  figures.progress = engine.DLBT_Downloader_GetProgress(task);
+  return figures;
+}
+
+// Why the task is paused, in the words of each window.
+struct PausedTexts {
+  std::wstring line;      // the main window's status line
+  std::wstring floating;  // the floating window's short text
+};
+
+// `error` is the engine's DLBT_ERROR_* code for the paused task.
+PausedTexts TextsWhilePaused(int error, const std::wstring& saveFolder) {
+  switch (error) {
+    case DLBT_ERROR_NONE:
+      return {kPausedText, kPausedText};
+    case DLBT_ERROR_DISK_FULL:
+      return {DiskFullStatusLine(TrimmedSaveFolder(saveFolder)), kFloatDiskFullText};
+    default:
+      return {DiskErrorStatusLine(TrimmedSaveFolder(saveFolder)), kFloatDiskErrorText};
+  }
 }
 
 void KeepLargest(std::int32_t& largest, std::int32_t value) {
@@ -104,6 +144,13 @@
 void CKVReziDazudaDlg::ProgressTick() {
   const DlbtModule& engine = m_hEngineModule;
   const DownloaderConfig& config = *m_pConfig;
+  // The download page's two lines outside a check: the installer's name
+  // above (in place of a checking line), `line` below.
+  const auto showLines = [this, &config](const std::wstring& line, platform::Color colour) {
+    DrawTextBox(m_bmBackground, m_fontText, kTextColour, config.clientname.clientname, m_rcClientDl);
+    m_strStatus = line;
+    DrawTextBox(m_bmBackground, m_fontStatus, colour, m_strStatus, m_rcDlStatus);
+  };
   switch (engine.DLBT_Downloader_GetState(m_hDownloader)) {
     case DLBT_STATE_CHECKING: {
       SetPage(PAGE_DOWNLOADING);
@@ -115,6 +162,9 @@
                                              static_cast<std::int64_t>(counted));
       DrawTextBox(m_bmBackground, m_fontText, kCheckingColour, m_strStatus, m_rcClientDl);
       if (m_pFloatWnd != nullptr) m_pFloatWnd->ShowFloatText(kFloatCheckingText);
+      // A check may follow a download that was paused: its percentage does
+      // not belong beside the checking progress.
+      ShowTitle(std::nullopt);
       break;
     }
     case DLBT_STATE_DOWNLOADING: {
@@ -124,8 +174,6 @@
       if (timing.send) SendPeriodicReport();
       m_nReportCountdown = timing.countdown;
       if (HttpMirrorsEnabled(config)) AddHttpMirrors();
-      const std::uint64_t total = engine.DLBT_Downloader_GetTotalFileSize(m_hDownloader);
-      const std::uint32_t speed = engine.DLBT_Downloader_GetDownloadSpeed(m_hDownloader);
 
       DLBT_KERNEL_INFO kernel{};
       engine.DLBT_GetKernelInfo(&kernel);
@@ -140,34 +188,26 @@
         if (task.downloadSpeed > m_statistics.m_nMaxTotalSpeed) m_statistics.m_nMaxTotalSpeed = task.downloadSpeed;
       }
 
-      const std::uint64_t downloaded = engine.DLBT_Downloader_GetDownloadedBytes(m_hDownloader);
-      m_fProgress = engine.DLBT_Downloader_GetProgress(m_hDownloader);
+      const ProgressFigures figures = ReadProgressFigures(engine, m_hDownloader);
+      m_fProgress = figures.progress;
       DrawProgressFill(m_bmProgressFill, m_rcProgressFill);
-      m_strStatus = config.clientname.clientname;
-      DrawTextBox(m_bmBackground, m_fontText, kTextColour, m_strStatus, m_rcClientDl);
-      m_strStatus =
-          DownloadingStatusLine(downloaded, total, engine.DLBT_Downloader_GetProgress(m_hDownloader), speed);
-      DrawTextBox(m_bmBackground, m_fontStatus, kProgressColour, m_strStatus, m_rcDlStatus);
-      if (m_pFloatWnd != nullptr) m_pFloatWnd->ShowFloatProgress(speed, m_fProgress);
+      showLines(DownloadingStatusLine(figures.downloaded, figures.total, figures.progress, figures.speed),
+                kProgressColour);
+      if (m_pFloatWnd != nullptr) m_pFloatWnd->ShowFloatProgress(figures.speed, figures.progress);
       ShowTitle(WholePercent(m_fProgress));
       break;
     }
-    case DLBT_STATE_PAUSED:
+    case DLBT_STATE_PAUSED: {
+      // The first tick may already find the task paused.
+      SetPage(PAGE_DOWNLOADING);
       // A disk error pauses the task too; the player needs to know what to
-      // free before pressing Resume.
-      switch (engine.DLBT_Downloader_GetError(m_hDownloader)) {
-        case DLBT_ERROR_NONE:
-          m_strStatus = kPausedText;
-          break;
-        case DLBT_ERROR_DISK_FULL:
-          m_strStatus = DiskFullStatusLine(TrimmedSaveFolder(m_strSaveFolder));
-          break;
-        default:
-          m_strStatus = DiskErrorStatusLine(TrimmedSaveFolder(m_strSaveFolder));
-          break;
-      }
-      DrawTextBox(m_bmBackground, m_fontStatus, kPausedColour, m_strStatus, m_rcDlStatus);
-      break;
+      // free before pressing Resume, also while only the floating window shows.
+      const PausedTexts texts =
+          TextsWhilePaused(engine.DLBT_Downloader_GetError(m_hDownloader), m_strSaveFolder);
+      showLines(texts.line, kPausedColour);
+      if (m_pFloatWnd != nullptr) m_pFloatWnd->ShowFloatText(texts.floating);
+      break;
+    }
     case DLBT_STATE_FINISHED:
     case DLBT_STATE_SEEDING:
       // No tick may follow the completion.
